The sediment benchmark times only the sub-steps themselves. A run also saves the sediment and bed state before a flow step's sub-steps, and puts it back when they have to be repeated, but nothing here measures what that costs. Please also report the time of one save together with one restore, per section, and its allocations, on both rivers used now (Exner under steady flow, advection-diffusion under unsteady flow). Mark the result as an error if bed or concentrations do not come back exactly after a sub-step. The existing benchmarks keep their names, counters and checks.

The function sub_steps does two jobs at present. It sets up a river in a temporary directory, and inside the try block it times calls of ssolve on that river. The timed loop contains the ssolve call, a test of its status and the advance of tt, and nothing else. Apart from sections, the counters that follow describe sub-steps only: per_section_substep, failed_substeps and allocs_per_substep.

The sediment step has a second cost that these numbers leave out. The header that declares ssolve also declares save_sediment_state and restore_sediment_state. It says that the state which the sub-steps change is saved before them and put back when they have to be repeated. That state covers concentrations, bed layers, points, budgets and the step's own arrays, so the copies are probably large on a long river with several size classes and layers.

The save matters more than the restore in ordinary running. By the header's description, a restore happens only when sub-steps are repeated, while a save comes before them. A user who takes a single sub-step per flow step therefore probably pays for one save per sub-step. If the save becomes slow, no counter in this file shows it, because ssolve is timed alone.

I want the new measurement on the same two rivers as the existing one, so that the per-section figures can be compared. Copying the set-up would duplicate the directory handling, the quiet screen, the catch of RunTerminated and the clean-up. I prefer to keep that function where it is, call it with_river and let it take the timed part as a function pointer. The body of its try block then counts the sections, sets the sections counter and calls timed.

A flag on sub_steps would be the smaller alternative, but the two measurements share neither their loop, nor their counter names, nor their final check. A flag would have to be tested in each of these places. With two separate functions, each reads from top to bottom as one measurement. A plain function pointer is enough, since neither function has to capture anything, and the indirect call happens once, outside the timed loop.

Both measurements still need to run a sub-step, because the new one must disturb the state before it checks the restore. The ssolve call needs two momentum arrays, the current and previous hydraulic properties, a time and a step number. I gather these in a small class, SubSteps, whose next function makes the call and advances the time by kSubStep. It returns false when the status is not 0.

The existing measurement must not change its meaning. SubSteps holds a reference to run.xc_prop() and a copy of it as the previous state, exactly as the local variables do now. The momentum arrays are created at the size nxc, and FArray value-initialises its elements, so they start at zero without the two fill calls. The step number is still incremented before each call, and the object is built before the allocation count is read.

As an example, take a river of 1,000 sections and a benchmark that settles on 200 iterations lasting 0.4 s in total. Under the present lines per_section_substep is given 200 times 1,000, and the rate and invert flags turn that into 2 microseconds. Under the new lines the same expression receives the same two factors, so the result is again 2 microseconds. If 3 of the sub-steps return a non-zero status, failed_substeps is 3 in both cases.

For the new measurement, each iteration makes one save followed by one restore. With the same 1,000 sections and, say, 400 iterations in 0.2 s, per_section_save_restore comes out as 0.5 microseconds. Set beside the 2 microseconds above, that would mean the pair adds a quarter of a sub-step. Today the benchmark gives no such figure at all. The pair is an upper bound for a flow step that saves but does not repeat.

One save is made before the loop, so that the storage of the saved copy already exists when counting starts. After that I expect few or no allocations, because an FArray copy of equal size keeps its storage. The header of the sediment step does not promise this for the save, however. I therefore report allocs_per_save_restore as a plain counter instead of calling report_allocations, which marks any allocation as an error. The sub-steps keep that strict rule.

A timing of save and restore is worth little if the restore does not do its job. Comparing the state after the timed loop would prove nothing, since no sub-step runs between the save and the restore there. So after the loop I copy bottom and conc, save, run one real sub-step, restore and compare. This part lies outside the timed loop and after the allocation count, so it affects neither figure.

The comparison is exact, through std::equal, and no tolerance is needed for values that are saved and put back. Suppose a bed point stands at 100.0 and the sub-step lowers it to 99.98. After a correct restore it reads 100.0 and the benchmark passes. If the restore left it at 99.98, the run would be marked with the message that bed or concentration was not put back. A value that is not a number would also fail the comparison, which is the right outcome for a broken state.

The status of that one sub-step does not matter to the check. A failed routing is the very case in which the time loop repeats the sub-steps, so the state has to come back after a failure too. I run the check with both routing methods, because they may change different parts of the state. A fatal report during the save, the sub-step or the restore still reaches the existing handler, because timed is called inside the try block.

What should be pinned down is that BM_exner_steady and BM_advection_diffusion_unsteady keep their names and all their counters, including sections, which with_river now sets before the loop. The two new benchmarks should finish without an error mark and show a positive per-section time. They use milliseconds like the others, so that the lines of the report can be read side by side. The comment at the top of the file has to mention the second measurement and say that its allocations are only reported.

@@ -9,6 +9,11 @@
 // must be 0 (a replaced operator new counts them; a run that allocates is
 // marked as an error), and marks a run whose bed or concentrations are not
 // finite at the end.
+//
+// On the same rivers, the cost of one save and one restore of the sediment
+// state, which the time loop needs when it has to repeat sub-steps: the time
+// per section and the allocations (reported only).  A run whose bed or
+// concentrations do not come back after a sub-step is marked as an error.
 #include "sediment/sed_step.hpp"
 
 #include <algorithm>
@@ -84,6 +89,10 @@
     return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
 }
 
+bool same_values(const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // The first report of an error file.
 std::string first_error(const fs::path& file) {
     std::ifstream in(file);
@@ -93,7 +102,75 @@
     return "no report";
 }
 
-void sub_steps(benchmark::State& st, int isolve, int sed_method) {
+// Sub-steps that follow one another on the flow the run has solved.
+class SubSteps {
+public:
+    explicit SubSteps(const Run& run)
+        : xc_prop_(run.xc_prop()), pxc_prop_(xc_prop_), mom1_(state().nxc), mom2_(state().nxc),
+          tt_(run.time()), istep_(run.step_number()) {}
+    // Solves the next sub-step; false when ssolve reports a failure.
+    bool next() {
+        std::int32_t status = 0;
+        ssolve(mom1_, mom2_, xc_prop_, pxc_prop_, kSubStep, tt_, ++istep_, status, 0, 0);
+        tt_ += kSubStep;
+        return status == 0;
+    }
+
+private:
+    const FArray<hyd_prop4, 1>& xc_prop_;
+    const FArray<hyd_prop4, 1> pxc_prop_;
+    FArray<double, 1> mom1_, mom2_;
+    double tt_;
+    std::int32_t istep_;
+};
+
+// Times the sub-steps.
+void sub_steps(benchmark::State& st, const Run& run, int sections) {
+    const ModelState& s = state();
+    SubSteps sub(run);
+    int failed = 0;
+    const long before = allocation_count();
+    for (auto _ : st)
+        if (!sub.next()) ++failed;
+    const long allocs = allocation_count() - before;
+    const double steps = static_cast<double>(st.iterations());
+    st.counters["per_section_substep"] = benchmark::Counter(
+        steps * sections, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["failed_substeps"] = failed;
+    report_allocations(st, "allocs_per_substep", allocs, steps, "ssolve allocated");
+    if (!all_finite(s.bottom) || !all_finite(s.conc))
+        st.SkipWithError("bed or concentration not finite after the sub-steps");
+}
+
+// Times one save and one restore of the sediment state, then checks that
+// they undo a sub-step.
+void save_restore(benchmark::State& st, const Run& run, int sections) {
+    const ModelState& s = state();
+    save_sediment_state();  // sizes the saved copy
+    const long before = allocation_count();
+    for (auto _ : st) {
+        save_sediment_state();
+        restore_sediment_state();
+    }
+    const long allocs = allocation_count() - before;
+    const double pairs = static_cast<double>(st.iterations());
+    st.counters["per_section_save_restore"] = benchmark::Counter(
+        pairs * sections, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    st.counters["allocs_per_save_restore"] = static_cast<double>(allocs) / std::max(pairs, 1.0);
+    const FArray<double, 2> bottom = s.bottom;
+    const FArray<double, 3> conc = s.conc;
+    SubSteps sub(run);
+    save_sediment_state();
+    sub.next();  // failed or not, the state has to come back
+    restore_sediment_state();
+    if (!same_values(bottom, s.bottom) || !same_values(conc, s.conc))
+        st.SkipWithError("bed or concentration not put back after a sub-step");
+}
+
+// Sets up the river, runs its first time step and calls `timed` with the
+// run and its number of sections.
+void with_river(benchmark::State& st, int isolve, int sed_method,
+                void (*timed)(benchmark::State&, const Run&, int)) {
     const fs::path dir =
         fs::temp_directory_path() / ("zephra_bench_sed_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -110,32 +187,8 @@
             ModelState& s = state();
             int sections = 0;
             for (int r = 1; r <= s.nriv; ++r) sections += s.nsta(r);
-            const FArray<hyd_prop4, 1>& xc_prop = run.xc_prop();
-            const FArray<hyd_prop4, 1> pxc_prop = xc_prop;
-            FArray<double, 1> mom1, mom2;
-            mom1.allocate(s.nxc);
-            mom2.allocate(s.nxc);
-            mom1.fill(0.0);
-            mom2.fill(0.0);
-            double tt = run.time();
-            std::int32_t istep = run.step_number();
-            int failed = 0;
-            const long before = allocation_count();
-            for (auto _ : st) {
-                std::int32_t status = 0;
-                ssolve(mom1, mom2, xc_prop, pxc_prop, kSubStep, tt, ++istep, status, 0, 0);
-                if (status != 0) ++failed;
-                tt += kSubStep;
-            }
-            const long allocs = allocation_count() - before;
-            const double steps = static_cast<double>(st.iterations());
             st.counters["sections"] = sections;
-            st.counters["per_section_substep"] = benchmark::Counter(
-                steps * sections, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-            st.counters["failed_substeps"] = failed;
-            report_allocations(st, "allocs_per_substep", allocs, steps, "ssolve allocated");
-            if (!all_finite(s.bottom) || !all_finite(s.conc))
-                st.SkipWithError("bed or concentration not finite after the sub-steps");
+            timed(st, run, sections);
         } catch (const RunTerminated&) {
             units().flush_all();
             st.SkipWithError(("the run ended: " + first_error(dir / "b_ERR.DAT")).c_str());
@@ -148,11 +201,15 @@
     fs::remove_all(dir);
 }
 
-void BM_exner_steady(benchmark::State& st) { sub_steps(st, 1, 1); }
-void BM_advection_diffusion_unsteady(benchmark::State& st) { sub_steps(st, 2, 2); }
+void BM_exner_steady(benchmark::State& st) { with_river(st, 1, 1, sub_steps); }
+void BM_advection_diffusion_unsteady(benchmark::State& st) { with_river(st, 2, 2, sub_steps); }
+void BM_save_restore_steady(benchmark::State& st) { with_river(st, 1, 1, save_restore); }
+void BM_save_restore_unsteady(benchmark::State& st) { with_river(st, 2, 2, save_restore); }
 
 BENCHMARK(BM_exner_steady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_advection_diffusion_unsteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_restore_steady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_restore_unsteady)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
